When a WMA track is saved again and the kept output format is not among those the export window lists, the user has to find a comparable format by hand. Kept bit rates are rounded to whole kbit/s, so a kept rate can miss a listed one by a little. The window should then open with the listed format closest in bit rate already selected, at the same sample rate and channel count, and the higher rate on a tie. The user must still confirm it. An exact match keeps starting by itself, and without a comparable format the selection stays as today.

In `makeWmaExporter`, kept settings lead to one of two outcomes. Once the lists are filled, the callback asks the form for the kept encoder and for the kept format by its text. It then turns on auto-start only if both combo boxes show exactly those texts. Otherwise the window waits for the user, and if the kept format is not listed, nothing of it influences what is selected.

The cause is that the format is handled only as one string. `keep->format.text()` either equals a listed item or it does not, and a bit rate that is off by a few kbit/s is treated the same as one that has nothing to do with the list. The bit rate in `WmaEncoderSettings` is rounded to whole kbit/s when it is read from an existing file, so a near miss is a plausible input. The window probably falls back to whatever format it had selected before, which says nothing about the file being saved again.

I want to use the numbers that `WmaFormat` already carries: bit rate, sample rate and channels. The combo box holds only texts, and I don't want to parse them, because that would tie this code to the wording `text()` produces. Instead I go the other way: I build a `WmaFormat` with the kept sample rate and channels, vary its bit rate, and look up its `text()` in the list. The existing comparison already relies on list items and `text()` matching, so this adds no new assumption.

The alternative is to call `wmaFormatsFor` for the source. That would need the codec and the source's `WaveFormatEx`, so the WAV header would have to be read a second time here. It would also bypass the `loader` passed to the exporter, so a replaced library could list formats that differ from the ones I compute. Searching the list the window really shows avoids both problems.

The search runs through the rates from 1 to 768 kbit/s in ascending order and remembers the listed one with the smallest gap to the kept rate. An equal gap replaces the earlier find, so a tie goes to the higher rate, which is the safer choice for quality when audio is encoded again. Once a format has been found and the gap grows beyond its gap, the loop can stop: the gap only grows after the kept rate has been passed. At most 768 short lookups happen once per window, which is negligible next to an encoding.

Take a kept rate of 100 kbit/s and a list that has 96 and 128 at the same sample rate and channels. Today the text for 100 is not found, so auto-start stays off and the selection is unrelated to 100. With the search, 96 is found with a gap of 4, the loop ends at 105, and 96 is selected while the window waits. With a kept rate of 112 and the same list, both 96 and 128 have a gap of 16, and 128 wins.

Auto-start must not widen. The nearest format is selected before the existing comparison with `format`, and its text differs from the kept one, so `SetAutoStart` still receives false and the user has to press the button. If the kept format is current after `SelectFormatByName(format)`, the search is skipped and an exact match behaves as before. If the kept encoder is missing, the search still runs on the formats of the encoder that is selected instead, just as the kept format is already asked for in that case. The encoder comparison alone then keeps auto-start off.

If the list has no format with the kept sample rate and channels, the helper returns an empty string and I leave the selection alone. I don't want to trade sample rate or channel count against bit rate, because those changes are easier to hear and should stay a deliberate choice. The comments beside the callback need adjusting, since they say only that the user picks, and the file's opening comment should mention the preselection. The signature of `makeWmaExporter` does not change, so the code that installs it in the recorder and in the tests still compiles.

Tests should pin down four things through a replaced loader. A near miss opens the window with the closest rate selected and no export started, and a tie selects the higher rate. A list without the kept sample rate or channel count keeps the selection it has today. An exact match still exports without a click. I would also check how the window stores its last format on closing, because an accepted preselection probably becomes the remembered one, which seems right to me.

@@ -2,7 +2,8 @@
  * Builds the functions the format step calls for its MP3 and WMA targets, each opening a new
  * dialog over the given window on every call, and installs them with the song information asker
  * into the recording window's services. The returned functions hold messages, settings and urls by
- * reference, so those objects must outlive every save that uses them.
+ * reference, so those objects must outlive every save that uses them. A WMA save whose kept format
+ * is not offered proposes the offered one nearest to it in bit rate.
  */
 #include "recorder/tracks/TrackSaveDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "recorder/window/LiveOverdubbing.h"
 
 #include <QComboBox>
+
+#include <cstdlib>
 
 namespace recorder {
 
@@ -29,6 +32,35 @@
     };
 }
 
+namespace {
+
+// The highest bit rate looked for in the window's format list, in kbit/s.
+constexpr int kHighestWmaRate = 768;
+
+// The text of the listed format with kept's sample rate and channels whose bit rate is nearest to
+// kept's, the higher one of two equally near; empty when the list has none.
+QString nearestListedFormat(const QComboBox& list, const platform::codecs::WmaFormat& kept)
+{
+    platform::codecs::WmaFormat candidate = kept;
+    QString nearest;
+    int nearestGap = 0;
+    for (int rate = 1; rate <= kHighestWmaRate; ++rate) {
+        const int gap = std::abs(rate - kept.bitRate);
+        // The rates ascend: once the gap exceeds the best one, it only grows.
+        if (!nearest.isEmpty() && gap > nearestGap)
+            break;
+        candidate.bitRate = rate;
+        const QString text = candidate.text();
+        if (list.findText(text) < 0)
+            continue;
+        nearest = text;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+} // namespace
+
 ExportWmaFn makeWmaExporter(QWidget* parent, const platform::Messages& messages, platform::SettingsStore& settings,
                             platform::UrlOpener& urls, WmaLibraryLoader loader)
 {
@@ -39,14 +71,20 @@
         form.SetTargetFixed(true);
         if (keep) {
             // Kept settings the encoder offers for this source start the export at once; otherwise
-            // the user picks among what it offers.
+            // the user picks among what it offers, starting from the format nearest to the kept one.
             const QString format = keep->format.text();
             // Runs once the encoder and format lists are filled. The export starts by itself only
             // when both kept names were found and are current. If the kept encoder is not offered,
-            // the selection falls elsewhere, the texts differ, and the user picks.
+            // the selection falls elsewhere, the texts differ, and the user picks. A format put in
+            // the kept one's place differs from it too, so it is only proposed.
             form.SetListsFilled([&form, keep, format] {
                 form.SelectEncoderByName(keep->encoder);
                 form.SelectFormatByName(format);
+                if (form.outputFormatCombo->currentText() != format) {
+                    const QString nearest = nearestListedFormat(*form.outputFormatCombo, keep->format);
+                    if (!nearest.isEmpty())
+                        form.SelectFormatByName(nearest);
+                }
                 form.SetAutoStart(form.encoderCombo->currentText() == keep->encoder
                                   && form.outputFormatCombo->currentText() == format);
             });
